The engine's transfer tests run over a real SQLite file and a real preferences file, yet no test ends an engine and starts another on the same files. What a user finds after quitting and reopening the program is therefore not pinned down here. Cover a restart: staged drafts and consumed native shares come back, a removed draft stays gone, draft copies and draft ages are still honoured, interrupted transfers fail and lose their partial files, and the chosen save folder still applies. Include source files that are changed or deleted while the engine is stopped. Existing checks stay as they are.

These tests use real storage so that they can show what reaches the disk. The fixture goes only halfway. The comment at `createEngine` says that its reference holds until `cleanup()` or another call of the method, so a second engine on the same bed is already foreseen. What is missing is a helper that ends one engine in order and then builds the next, and a group of tests that use it.

Reading rows back through the storage of the running engine is not the same check. It shows that a write happened, but not that a new engine takes those rows over as its own state. A draft could be stored correctly and still lose its staged copy's path or its creation time when it is loaded, and a check on the order of relative paths would not notice.

I add `restartEngine`, which shuts the engine down, destroys it and calls `createEngine` again. Shutting down comes first because the engine may be destroyed only after `shutdown()` completed. The bed stays, so the database, the preferences, the folders, the fake host and the manual clock are the same for both engines. References to the first engine are dead after the call, so I also mend the lifetime comment at `createEngine` to name the new helper.

The helper takes an optional callback that runs while no engine exists. Calling `restartEngine()` and then touching a file would describe a different situation, in which the second engine is already up. The interesting case for a user is the file edited or deleted while the program is closed, and the callback expresses exactly that. I prefer it to separate stop and start helpers, because a test cannot then forget the second half and leave `_engine` null.

Several cases need a draft with a managed copy that is also stored. Staging alone refers to the user's file, so `stageWithCopy` stages the file, writes the copy into the drafts folder, puts the copy's path into the draft and persists. The last step matters: an assignment through `Access::drafts` changes memory only, and without the write the restarted engine would load a draft without its copy.

For the drafts themselves I stage one loose file and then a folder with two files. The engine then holds `Photos/sub/b.png`, `Photos/a.jpg` and `earlier.txt`, in this order, and the second engine has to show the same three. I compare the id, batch, paths, size, time and kinds of each draft. A draft staged after the restart must go in front of the restored ones, and the stored order must agree with the one in memory.

A native share deserves its own test because its values differ from what manual staging would set: the ingress is `nativeShare`, the time is 77 and the MIME type is `text/plain`. If loading filled in a default for any of them, these values would reveal it. The second engine must also find the host's queue empty, so the share is not staged twice.

Removal has a counterpart. With `kept.txt` and `dropped.txt` staged and the second one removed, the restarted engine must list `kept.txt` alone. The user's `dropped.txt` must still be on disk, since removing a draft is not meant to touch it.

The preparation cases reuse `PrepareCase`, because the situations are the same and only the moment differs. Take `doc.txt` with its 12 bytes. If it grows to 16 bytes while the engine is stopped, preparing must fail with "Source file changed after it was offered.", with or without a copy. If it is deleted instead, a draft with a copy serves the copy, and a draft without one fails with "Selected file is no longer available." I store the transfer record in the second engine, so the restored draft is what each of these rows depends on.

For managed storage, a restored draft must still protect its copy. I place a stray file in the drafts folder while the engine is stopped and then prune. The stray file goes and the copy stays. Removing the draft afterwards deletes the copy and leaves the user's file. Together these checks show that the second engine owns the copy, rather than merely failing to see it.

Age is the other thing that must carry over. I set the creation time of a stored draft to 25 hours before the manual clock's present and leave another draft fresh. After the restart, the expiry must remove the old one with its copy and keep the fresh one. If loading gave the drafts a new time, both would stay and the test would fail.

Records that were under way need more care, because they are meant to change over a restart. The engine's declarations say that records left in a running phase fail when the next run starts and that their partial files are pruned. I therefore store one record each in `downloading`, `verifying`, `saved` and `failed`. The first two must come back as `failed`, while the other two keep their phases. Pruning before the restart spares the partial download, and pruning after it removes both partial files. I do not assert anything about offers that wait for an answer, since whether they count as running still has to be checked.

The save folder lives in the preferences rather than in the database, so it gets its own test. After one restart, `x.txt` is saved in the chosen folder. After another, a second `x.txt` becomes `x(1).txt` there, and the first keeps its content. Then the setting is blanked, and the next engine must have no chosen folder and save to the default one. This also shows that clearing the setting is stored, which a check within one run cannot show.

The main assumption is that the bed can supply its platform more than once, which the comment at `createEngine` suggests and which a run of these tests has to confirm. Nothing in the engine changes, and no existing check is dropped or loosened. I also say in the comment at the head of the file that some tests restart the engine, so that a reader knows why two engines appear in one test.

@@ -1,6 +1,7 @@
 // The engine's files over real parts: a SQLite file and a preferences file, real files in a
 // temporary folder (the engine's drafts, incoming and Downloads folders live there too), a fake
-// host with share queues, and a manual scheduler. No network.
+// host with share queues, and a manual scheduler. No network. The restart tests shut the engine
+// down and build a second one on the same files.
 
 #include "support/async_test_support.h"
 #include "support/database_commit_counter.h"
@@ -164,8 +165,9 @@
     std::unique_ptr<SyncEngineService> _engine;
 
     // Builds the engine on the parts of the bed and keeps it in _engine; the returned reference
-    // holds until cleanup() or another call of this method. The adjust callback changes the
-    // platform before the engine sees it, as noDownloadsFolder does to take a folder away.
+    // holds until cleanup(), restartEngine() or another call of this method. The adjust callback
+    // changes the platform before the engine sees it, as noDownloadsFolder does to take a folder
+    // away.
     SyncEngineService &createEngine(const std::function<void(SyncEnginePlatform &)> &adjust = {})
     {
         SyncEnginePlatform platform = _bed->platform();
@@ -209,6 +211,18 @@
             return std::move(*outcome->value);
     }
 
+    // Ends the engine and builds a new one on the same bed, as quitting and reopening the program
+    // would: only what is on disk carries over. References to the earlier engine are dead
+    // afterwards. The callback runs while no engine exists, for changes made in between.
+    SyncEngineService &restartEngine(const std::function<void()> &whileStopped = {})
+    {
+        run(_engine->shutdown());
+        _engine.reset();
+        if (whileStopped)
+            whileStopped();
+        return createEngine();
+    }
+
     // Lets the loop run until nothing more is posted, so that late emits are counted.
     void quiesce() { QTest::qWait(20); }
 
@@ -238,6 +252,20 @@
         return drafts.first();
     }
 
+    // The same with a copy in the managed drafts folder that the draft knows of. The draft is
+    // saved again, because the change in memory alone would not outlast the engine.
+    StagedLocalShare stageWithCopy(const QString &name, const QByteArray &bytes)
+    {
+        StagedLocalShare draft = stageUserFile(name, bytes);
+        const QString copy = draftsFolder() + "/" + draft.draftId + "-" + name;
+        writeFile(copy, bytes);
+        StagedLocalShare withCopy = draft.copyWith(QString(), bytes.size(), copy);
+        // A new draft goes to the front, so the one just staged is the first.
+        Access::drafts(*_engine).first() = withCopy;
+        run(Access::persistTransfers(*_engine));
+        return withCopy;
+    }
+
 private Q_SLOTS:
     // Qt Test calls init() and cleanup() around each test function, and for a function with a
     // _data slot around each of its rows, so no row sees files or records of another.
@@ -252,10 +280,15 @@
     void pendingShares();
     void dispatchGrouping();
     void dispatchOfMissingFilesReportsEachGroup();
+    void draftsSurviveRestart();
+    void removedDraftStaysGoneAfterRestart();
+    void nativeShareSurvivesRestart();
 
     // Preparing a download
     void preparation_data();
     void preparation();
+    void preparationAfterRestart_data();
+    void preparationAfterRestart();
 
     // Managed storage
     void managedPaths_data();
@@ -265,6 +298,9 @@
     void expiryRemovesStaleEntriesWithTheirFiles();
     void boundDropsFinishedRecordWithItsFile();
     void incomingFolderIsOwnerOnly();
+    void restoredDraftOwnsItsCopy();
+    void draftAgeCountsAcrossRestart();
+    void interruptedTransfersFailAfterRestart();
 
     // Received files
     void uniqueNames_data();
@@ -272,6 +308,7 @@
     void allNamesTakenLosesNothing();
     void existingEntriesAreNeverReplaced();
     void saveFolderChoice();
+    void saveFolderSurvivesRestart();
     void noDownloadsFolder();
     void validation_data();
     void validation();
@@ -538,6 +575,79 @@
         QStringList({"consumePendingShareDispatches", "consumePendingShares"}));
 }
 
+void TestSyncEngineTransfers::draftsSurviveRestart()
+{
+    SyncEngineService &engine = createEngine();
+    const QString photos = path(QStringLiteral("home/Photos"));
+    writeFile(photos + "/a.jpg", "a");
+    writeFile(photos + "/sub/b.png", "bb");
+    // One draft without a batch and two that share one.
+    stageUserFile(QStringLiteral("earlier.txt"), "e");
+    run(engine.stageLocalPaths({photos}));
+    const QList<StagedLocalShare> before = engine.transferDrafts();
+
+    SyncEngineService &restarted = restartEngine();
+    const QList<StagedLocalShare> after = restarted.transferDrafts();
+    QCOMPARE(relativePaths(after),
+        QStringList({"Photos/sub/b.png", "Photos/a.jpg", "earlier.txt"}));
+    QCOMPARE(after.size(), before.size());
+    for (qsizetype index = 0; index < after.size(); ++index) {
+        QCOMPARE(after.at(index).draftId, before.at(index).draftId);
+        QCOMPARE(after.at(index).batchId, before.at(index).batchId);
+        QCOMPARE(after.at(index).sourcePath, before.at(index).sourcePath);
+        QCOMPARE(after.at(index).fileName, before.at(index).fileName);
+        QCOMPARE(after.at(index).fileSizeBytes, before.at(index).fileSizeBytes);
+        QCOMPARE(after.at(index).createdAtMs, before.at(index).createdAtMs);
+        QCOMPARE(after.at(index).ingress, before.at(index).ingress);
+        QCOMPARE(after.at(index).contentKind, before.at(index).contentKind);
+    }
+
+    // The second engine goes on with the same list: a new draft lands in front of the restored
+    // ones, in memory and in the storage.
+    stageUserFile(QStringLiteral("later.txt"), "l");
+    QCOMPARE(relativePaths(restarted.transferDrafts()),
+        QStringList({"later.txt", "Photos/sub/b.png", "Photos/a.jpg", "earlier.txt"}));
+    QCOMPARE(relativePaths(storedDrafts()), relativePaths(restarted.transferDrafts()));
+}
+
+void TestSyncEngineTransfers::removedDraftStaysGoneAfterRestart()
+{
+    SyncEngineService &engine = createEngine();
+    const StagedLocalShare kept = stageUserFile(QStringLiteral("kept.txt"), "k");
+    const StagedLocalShare dropped = stageUserFile(QStringLiteral("dropped.txt"), "d");
+    run(engine.removeStagedFile(dropped.draftId));
+
+    const QList<StagedLocalShare> drafts = restartEngine().transferDrafts();
+    QCOMPARE(drafts.size(), 1);
+    QCOMPARE(drafts.first().draftId, kept.draftId);
+    QVERIFY(QFile::exists(dropped.sourcePath));
+}
+
+void TestSyncEngineTransfers::nativeShareSurvivesRestart()
+{
+    SyncEngineService &engine = createEngine();
+    NativeShareManifest share;
+    share.sourcePath = path(QStringLiteral("home/shared.txt"));
+    share.fileName = QStringLiteral("shared.txt");
+    // None of these is what staging by hand would set, so a default filled in on loading shows.
+    share.createdAtMs = 77;
+    share.mimeType = QStringLiteral("text/plain");
+    writeFile(share.sourcePath, "s");
+    _bed->host->pendingShares = {share};
+    QVERIFY(run(engine.consumePendingLocalShare()));
+
+    SyncEngineService &restarted = restartEngine();
+    QCOMPARE(restarted.transferDrafts().size(), 1);
+    const StagedLocalShare draft = restarted.transferDrafts().first();
+    QCOMPARE(draft.sourcePath, share.sourcePath);
+    QCOMPARE(draft.ingress, LocalShareIngress::nativeShare);
+    QCOMPARE(draft.createdAtMs, 77);
+    QCOMPARE(draft.mimeType, std::optional<QString>("text/plain"));
+    // The host gave the share to the first engine; the second must not stage it again.
+    QVERIFY(!run(restarted.consumePendingLocalShare()));
+    QCOMPARE(restarted.transferDrafts().size(), 1);
+}
+
 // ---- Preparing a download --------------------------------------------------------------------
 
 enum class PrepareCase {
@@ -671,6 +781,65 @@
     QCOMPARE(readFile(prepared.path), content);
 }
 
+void TestSyncEngineTransfers::preparationAfterRestart_data()
+{
+    QTest::addColumn<PrepareCase>("situation");
+    // An empty text means that the preparation must succeed.
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("source untouched") << PrepareCase::sourceServed << QString();
+    QTest::newRow("source deleted, staged copy") << PrepareCase::stagedCopyServed << QString();
+    QTest::newRow("source deleted")
+        << PrepareCase::neither << "Selected file is no longer available.";
+    QTest::newRow("source changed")
+        << PrepareCase::sourceChanged << "Source file changed after it was offered.";
+    QTest::newRow("source changed, copy exists")
+        << PrepareCase::sourceChangedWithCopy << "Source file changed after it was offered.";
+}
+
+void TestSyncEngineTransfers::preparationAfterRestart()
+{
+    QFETCH(PrepareCase, situation);
+    QFETCH(QString, failure);
+    createEngine();
+    const QByteArray content("twelve bytes");
+    const bool hasCopy = situation == PrepareCase::stagedCopyServed
+        || situation == PrepareCase::sourceChangedWithCopy;
+    const StagedLocalShare draft = hasCopy ? stageWithCopy(QStringLiteral("doc.txt"), content)
+                                           : stageUserFile(QStringLiteral("doc.txt"), content);
+
+    // The user's file changes while no engine is there to notice.
+    SyncEngineService &engine = restartEngine([&] {
+        switch (situation) {
+        case PrepareCase::stagedCopyServed:
+        case PrepareCase::neither:
+            QFile::remove(draft.sourcePath);
+            break;
+        case PrepareCase::sourceChanged:
+        case PrepareCase::sourceChangedWithCopy:
+            writeFile(draft.sourcePath, content + "more");
+            break;
+        default:
+            break;
+        }
+    });
+
+    // The record is new in this run, so what the outcome rests on is the restored draft.
+    FileTransferRecord record = makeTransfer(QStringLiteral("t1"), TransferPhase::offered, 1);
+    record.localDraftId = draft.draftId;
+    record.fileSizeBytes = content.size();
+    Access::upsertTransfer(engine, record);
+    auto outcome = settle(Access::ensureOutgoingTransferPrepared(engine, record));
+    if (!failure.isEmpty()) {
+        QVERIFY(outcome->failed());
+        QCOMPARE(outcome->failureText(), failure);
+        return;
+    }
+    QVERIFY2(outcome->succeeded(), qPrintable(outcome->failureText()));
+    const PreparedOutgoingTransfer &prepared = *outcome->value;
+    QCOMPARE(prepared.path, hasCopy ? draft.stagedPath : draft.sourcePath);
+    QCOMPARE(readFile(prepared.path), content);
+}
+
 // ---- Managed storage -------------------------------------------------------------------------
 
 void TestSyncEngineTransfers::managedPaths_data()
@@ -882,6 +1051,85 @@
     // lead out of the folder.
     QCOMPARE(partial, folder + QStringLiteral("/.._.._x-.._a b.txt"));
     QVERIFY(Access::isManagedPath(engine, partial));
+}
+
+void TestSyncEngineTransfers::restoredDraftOwnsItsCopy()
+{
+    createEngine();
+    const StagedLocalShare draft = stageWithCopy(QStringLiteral("keep.txt"), "mine");
+    const QString stray = draftsFolder() + "/stray.txt";
+    SyncEngineService &engine = restartEngine([&] { writeFile(stray, "x"); });
+
+    // Only the restored draft tells the copy from the stray file next to it.
+    run(Access::pruneManagedTransferStorage(engine));
+    QVERIFY(QFile::exists(draft.stagedPath));
+    QVERIFY(!QFile::exists(stray));
+
+    run(engine.removeStagedFile(draft.draftId));
+    QVERIFY(storedDrafts().isEmpty());
+    QVERIFY(!QFile::exists(draft.stagedPath));
+    QVERIFY(QFile::exists(draft.sourcePath));
+}
+
+void TestSyncEngineTransfers::draftAgeCountsAcrossRestart()
+{
+    SyncEngineService &engine = createEngine();
+    const StagedLocalShare fresh = stageUserFile(QStringLiteral("fresh.txt"), "f");
+    const StagedLocalShare old = stageWithCopy(QStringLiteral("old.txt"), "o");
+    Access::drafts(engine).first().createdAtMs
+        = _bed->scheduler.clock().nowMs() - 25 * kHourMs;
+    run(Access::persistTransfers(engine));
+
+    // A draft loaded with a new time would look fresh and stay.
+    SyncEngineService &restarted = restartEngine();
+    run(Access::cleanupExpiredTransfers(restarted));
+    QCOMPARE(restarted.transferDrafts().size(), 1);
+    QCOMPARE(restarted.transferDrafts().first().draftId, fresh.draftId);
+    QCOMPARE(storedDrafts().size(), 1);
+    QVERIFY(!QFile::exists(old.stagedPath));
+    QVERIFY(QFile::exists(old.sourcePath));
+}
+
+void TestSyncEngineTransfers::interruptedTransfersFailAfterRestart()
+{
+    SyncEngineService &engine = createEngine();
+    const qint64 now = _bed->scheduler.clock().nowMs();
+    const QString partial = incomingFolder() + "/downloading.part";
+    const QString unverified = incomingFolder() + "/verifying.part";
+    writeFile(partial, "p");
+    writeFile(unverified, "u");
+    FileTransferRecord downloading
+        = makeTransfer(QStringLiteral("downloading"), TransferPhase::downloading, now);
+    downloading.stagedPath = partial;
+    FileTransferRecord verifying
+        = makeTransfer(QStringLiteral("verifying"), TransferPhase::verifying, now);
+    verifying.stagedPath = unverified;
+    Access::upsertTransfer(engine, downloading);
+    Access::upsertTransfer(engine, verifying);
+    Access::upsertTransfer(
+        engine, makeTransfer(QStringLiteral("saved"), TransferPhase::saved, now));
+    Access::upsertTransfer(
+        engine, makeTransfer(QStringLiteral("failed"), TransferPhase::failed, now));
+    run(Access::persistTransfers(engine));
+    // While its record is under way, the partial file is spared.
+    run(Access::pruneManagedTransferStorage(engine));
+    QVERIFY(QFile::exists(partial));
+
+    SyncEngineService &restarted = restartEngine();
+    QCOMPARE(restarted.transfers().size(), 4);
+    // Nothing runs the first two any more; the finished ones keep their phases.
+    for (const char *id : {"downloading", "verifying", "failed"}) {
+        const std::optional<FileTransferRecord> record = Access::findTransfer(restarted, id);
+        QVERIFY2(record, id);
+        QCOMPARE(record->phase, TransferPhase::failed);
+    }
+    const std::optional<FileTransferRecord> saved = Access::findTransfer(restarted, "saved");
+    QVERIFY(saved);
+    QCOMPARE(saved->phase, TransferPhase::saved);
+
+    run(Access::pruneManagedTransferStorage(restarted));
+    QVERIFY(!QFile::exists(partial));
+    QVERIFY(!QFile::exists(unverified));
 }
 
 // ---- Received files --------------------------------------------------------------------------
@@ -1060,6 +1308,34 @@
         downloadsFolder() + "/y.txt");
 }
 
+void TestSyncEngineTransfers::saveFolderSurvivesRestart()
+{
+    const QString chosen = path(QStringLiteral("chosen"));
+    run(createEngine().setIncomingDownloadDirectory(chosen));
+
+    SyncEngineService &second = restartEngine();
+    QCOMPARE(second.incomingDownloadDirectory(), std::optional<QString>(chosen));
+    const QString source = Access::ensureIncomingTempDirectory(second) + "/t-x";
+    writeFile(source, "first");
+    QCOMPARE(run(Access::saveIncomingFile(second, source, "x.txt", {})).savedPath,
+        chosen + "/x.txt");
+
+    // A file saved by an earlier run takes its name like any other.
+    SyncEngineService &third = restartEngine();
+    writeFile(source, "second");
+    QCOMPARE(run(Access::saveIncomingFile(third, source, "x.txt", {})).savedPath,
+        chosen + "/x(1).txt");
+    QCOMPARE(readFile(chosen + "/x.txt"), QByteArray("first"));
+
+    // Going back to the default folder is stored as well.
+    run(third.setIncomingDownloadDirectory(QStringLiteral("   ")));
+    SyncEngineService &fourth = restartEngine();
+    QVERIFY(!fourth.incomingDownloadDirectory());
+    writeFile(source, "third");
+    QCOMPARE(run(Access::saveIncomingFile(fourth, source, "x.txt", {})).savedPath,
+        downloadsFolder() + "/x.txt");
+}
+
 void TestSyncEngineTransfers::noDownloadsFolder()
 {
     // The folder is cleared before the engine is created, and no folder of the user's choice is
